The menu benchmark always runs its four scenarios from start to end, so work on one page means waiting for the others. The scenarios also lean on each other: the data line refill is timed on whatever edit page, and whatever selected row, the previous scenario left behind.

Let me name the scenarios to run on the command line, alongside the round count, and have each one start from its own known state, with that setup kept out of the timings. A bare run should still measure all four with 40 rounds. Arguments that make no sense, including a round count below 1, should be refused with a usage message.

The benchmark is one long sequence in `main`. It reads a round count from `argv[1]`, sets the backend state, calls `measure` for the list, sets another state, calls `measure` again, and so on. The command line offers nothing but the round count, so anyone tuning the edit page also pays for the list and the channel selection page.

Skipping calls would not be enough, because the scenarios are not independent. The refill emits only `menuDataModelEmitted`. The rows beneath those data lines, the `MENU_EDIT` state and the selected row all come from the edit page scenario that runs just before it. If the refill ran alone today, it would time data lines arriving at a page that has never received any rows, and the figure would mean little.

The dependence also affects full runs. The edit page scenario sets `menuIndex` to `i % 12`, so the row selected during the refill follows from the round count. With the default 40 rounds the last `i` is 39 and the row is 3. With 10 rounds the last `i` is 9 and the row is 9. Two refill results taken with different round counts can therefore be taken on different selections.

The argument handling has a related weakness. `toInt` gives 0 both for the argument `0` and for any text that is not a number. With 0 rounds the loop in `measure` never runs, `times` stays empty, and `times[times.size() / 2]` and `times.back()` read from an empty vector, which is undefined behaviour. As soon as names are accepted on the command line, a mistyped name becomes the most likely mistake, so it has to be answered properly.

I describe each scenario as data: a key for the command line, the printed title, the target, the backend state it runs in, the function for one round, and an optional preparation. `main` fills a vector with them where the `measure` calls stand now, and a loop at the end runs the ones asked for. The models stay local to `main`, and the lambdas, except the refill's, keep referring to them as they do today.

The alternative that the code suggests is an `if` around each `measure` call. That is shorter, but the state changes between the calls would need the same conditions, and the refill would need a special case that publishes the edit page when the edit scenario was skipped. The names would also be repeated in the conditions, the validation and the usage text. With a single list, validation and usage read the same entries that are run.

The starting point belongs in `measure`, since all scenarios need one. It closes any open dropdown, puts `menuIndex` at 0, sets the scenario's state, runs the preparation if there is one, and then calls `settle` and `idle` before the first timer starts. The explicit reset of `openDropdown` after the channel selection page becomes unnecessary, because the publish function already ends with -1 and the next scenario sets it again anyway.

Settling before the first round changes what that round measures. Today the state is set immediately before `measure`, so any work the screens defer in response is finished inside the first timed round. It probably shows up in the maximum more than in the median. The benchmark is meant to time from the first emission, so excluding this work is correct, but the maximum, and slightly the mean, may come out lower than in earlier runs.

The refill's preparation publishes the complete edit page through the same lambda that the edit scenario uses, so the two cannot drift apart. It selects row 3 because the default 40 rounds end there today, which keeps a default refill result on the selection it has always had. The publish lambda for the refill captures its own copy of `data` and is `mutable`, so its changes to the first reading stay out of the list that the edit page publishes.

Any argument that parses as an integer is taken as the round count, and anything else must match a scenario key, so `10 refill` and `refill 10` mean the same. Today `10 refill` ignores the second word, runs all four scenarios with 10 rounds, and times the refill with row 9 selected. Afterwards it runs the refill alone for 10 rounds with row 3 selected. The argument `refill` by itself becomes 0 rounds today and ends in the empty vector; afterwards it gives 40 rounds of that one scenario.

A count below 1 or an unknown name prints the problem and the list of scenarios to stderr, and the program returns 1, the same status it uses when the window cannot be made. For instance, `0` is answered with "the number of rounds must be at least 1". One visible consequence is that extra arguments, which are ignored today, are now interpreted and may be refused. The arguments are still read after `QGuiApplication` has taken out the Qt options it recognises.

The chosen scenarios run in the order of the list, whatever order they are named in, and naming one twice runs it once. I prefer that to following the command line order, because a full run and a partial run then keep the same relative order and their output is easier to compare. The format of the result line and the scenario titles stay as they are, so anything that reads the output still finds the same text.

Running one scenario alone does not make it identical to the same scenario within a full run. The window and the `Backend` are still shared, so in a full run the earlier scenarios have already caused components to be loaded and glyphs to be rendered. In a solo run some of that may fall into the first rounds, so the median is the better number to compare between the two. It also still has to be checked that the screens accept `MENU_EDIT` and `MENU_SUBSELECT` before any menu model has arrived, since a solo run now draws that frame.

A test should pin down the selection more than the timings. No arguments should print four result lines, each naming 40 rounds. `5 edit` should print only the edit page line with 5 rounds, and `refill` should print only the refill line. The arguments `0`, `-3` and an unknown name should each exit with 1, print no result line, and show the usage text with the four keys.

@@ -3,6 +3,9 @@
 // deferred positioning run and a frame drawn). Targets against the 16.7 ms frame of 60 Hz: a list of
 // 16 lines 16 ms; the channel selection page, published again whenever an entry closes, and an edit
 // page of 12 rows 33 ms each; the 500 ms refill of an edit page's data lines 8 ms.
+//
+// Arguments, in any order: the number of rounds (40 unless given) and the scenarios to run (list,
+// channels, edit, refill; all four unless some are named). They run in the order given here.
 
 #include "OwnRunFolders.h"
 #include "ScreenSetup.h"
@@ -25,10 +28,10 @@
 #include <vector>
 
 // Builds menu models as maps and string lists, emits them through one Backend to the window made
-// from Main.qml, and times how long each takes to reach a drawn frame. Each scenario is a lambda
-// given to measure(), which runs it, has settle() finish the frame, and prints the statistics. The
-// scenarios share the window and the Backend, so state left by one carries into the next: the data
-// line refill at the end runs on the edit page published just before it.
+// from Main.qml, and times how long each takes to reach a drawn frame. main() lists the scenarios
+// and gives those asked for to measure(), which brings the menu to the scenario's start, has
+// settle() finish the frame of each round, and prints the statistics. The scenarios share the window
+// and the Backend, so each sets up what it rests on and can run without the others.
 Q_IMPORT_QML_PLUGIN(VYRPlugin)
 
 namespace {
@@ -84,15 +87,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One kind of menu publication to time.
+struct Scenario
+{
+    // Names the scenario on the command line.
+    QString key;
+    // Printed with the result.
+    const char *title;
+    // In milliseconds.
+    double target;
+    // The state the backend is in during the rounds.
+    Backend::State state;
+    // One round, given its number from 0.
+    std::function<void(int)> publish;
+    // What has to be published before the first round, if anything; not timed.
+    std::function<void()> prepare = {};
+};
+
 // Needs at least one round, as the median and maximum are read from the list of times. The target
 // is only printed beside the result, not enforced.
-void measure(const char *name, int rounds, double target, QQuickWindow *window, const std::function<void(int)> &publish)
-{
+void measure(const Scenario &scenario, int rounds, Backend &backend, QQuickWindow *window)
+{
+    // The same start whatever ran before: no dropdown open and the first row selected.
+    backend.setProperty("openDropdown", -1);
+    backend.setProperty("menuIndex", 0);
+    backend.setProperty("state", QVariant::fromValue(scenario.state));
+    if (scenario.prepare)
+        scenario.prepare();
+    // Finished here, so that the first round is not charged with it.
+    settle(window);
+    idle(5);
+
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        publish(i);
+        scenario.publish(i);
         settle(window);
         times.push_back(timer.nsecsElapsed() / 1e6);
         // Outside the timed span, so work left over from this round is not charged to the next.
@@ -103,8 +133,51 @@
     for (double t : times)
         sum += t;
     // With 40 rounds the median is times[20], the upper of the two middle values.
-    std::printf("%s: %.2f ms per publish (median %.2f, max %.2f; target %.0f ms; %d rounds)\n", name, sum / rounds,
-                times[times.size() / 2], times.back(), target, rounds);
+    std::printf("%s: %.2f ms per publish (median %.2f, max %.2f; target %.0f ms; %d rounds)\n", scenario.title,
+                sum / rounds, times[times.size() / 2], times.back(), scenario.target, rounds);
+}
+
+// What the command line asks for.
+struct Request
+{
+    int rounds = 40;
+    // The keys of the scenarios to run; empty for all of them.
+    QStringList keys;
+    // Why the arguments cannot be followed; empty when they can.
+    QString problem;
+};
+
+// A whole number is the count of rounds, anything else has to be the key of a scenario.
+Request readArguments(const QStringList &arguments, const std::vector<Scenario> &scenarios)
+{
+    Request request;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            if (number < 1) {
+                request.problem = QStringLiteral("the number of rounds must be at least 1");
+                return request;
+            }
+            request.rounds = number;
+            continue;
+        }
+        const bool known = std::any_of(scenarios.begin(), scenarios.end(),
+                                       [&](const Scenario &scenario) { return scenario.key == argument; });
+        if (!known) {
+            request.problem = QStringLiteral("no scenario is named \"%1\"").arg(argument);
+            return request;
+        }
+        request.keys << argument;
+    }
+    return request;
+}
+
+void printUsage(const std::vector<Scenario> &scenarios)
+{
+    std::fprintf(stderr, "usage: bench_menus [rounds] [scenario...]\n");
+    for (const Scenario &scenario : scenarios)
+        std::fprintf(stderr, "  %-10s%s\n", qPrintable(scenario.key), scenario.title);
 }
 
 } // namespace
@@ -141,12 +214,11 @@
         std::fprintf(stderr, "bench_menus: %s\n", qPrintable(component.errorString()));
         return 1;
     }
-    // Read after QGuiApplication has removed the Qt options it recognises from argv.
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40;
     // Lets start-up work finish before the first timed round.
     idle(200);
 
-    backend.setProperty("state", QVariant::fromValue(Backend::MENU));
+    // In the order they run.
+    std::vector<Scenario> scenarios;
     const QStringList list = {QStringLiteral("Pages"),
                               QStringLiteral("Cells"),
                               QStringLiteral("Lighting"),
@@ -163,10 +235,10 @@
                               QStringLiteral("Event Logs"),
                               QStringLiteral("Device Information"),
                               QStringLiteral("Exit")};
-    measure("list of 16 lines", rounds, 16, window, [&](int i) {
+    scenarios.push_back({QStringLiteral("list"), "list of 16 lines", 16, Backend::MENU, [&](int i) {
         backend.setProperty("menuIndex", i % 16);
         emit backend.menuModelEmitted(QStringLiteral("Settings"), list);
-    });
+    }});
 
     // Data Channel: 14 groups of a dozen channels and "All" with every channel.
     QList<QVariantMap> groups;
@@ -177,8 +249,8 @@
                            g % 12);
     // Added after the 14 groups, so its row index is 14, the one opened below.
     groups << dropdown(QStringLiteral("All"), numbers(260, QStringLiteral("CH")), 130);
-    backend.setProperty("state", QVariant::fromValue(Backend::MENU_SUBSELECT));
-    measure("channel selection page, published as an entry closes", rounds, 33, window, [&](int) {
+    scenarios.push_back({QStringLiteral("channels"), "channel selection page, published as an entry closes", 33,
+                         Backend::MENU_SUBSELECT, [&](int) {
         // Starts with "All" open and the index at 140, which fits its 260 options but not the 15
         // rows. After the model is emitted, the index returns to row 14 and the dropdown closes.
         // The loop does not turn in between, so one settled frame covers the whole sequence.
@@ -187,8 +259,7 @@
         emit backend.menuEditModelEmitted(QStringLiteral("Data Channel"), groups);
         backend.setProperty("menuIndex", 14);
         backend.setProperty("openDropdown", -1);
-    });
-    backend.setProperty("openDropdown", -1);
+    }});
 
     QList<QVariantMap> rows;
     for (int i = 0; i < 12; ++i) {
@@ -204,18 +275,38 @@
     for (int i = 0; i < 4; ++i)
         data << QVariantMap {{QStringLiteral("name"), QStringLiteral("Reading %1").arg(i)},
                              {QStringLiteral("data"), QString::number(i * 12.5)}};
-    backend.setProperty("state", QVariant::fromValue(Backend::MENU_EDIT));
     // The index is set last, when the rows it points into have been published.
-    measure("edit page of 12 rows and 4 data lines", rounds, 33, window, [&](int i) {
+    const auto publishEditPage = [&](int row) {
         emit backend.menuDataModelEmitted(data);
         emit backend.menuEditModelEmitted(QStringLiteral("Settings"), rows);
-        backend.setProperty("menuIndex", i % 12);
-    });
-    measure("data line refill", rounds, 8, window, [&](int i) {
+        backend.setProperty("menuIndex", row);
+    };
+    scenarios.push_back({QStringLiteral("edit"), "edit page of 12 rows and 4 data lines", 33, Backend::MENU_EDIT,
+                         [&](int i) { publishEditPage(i % 12); }});
+    // Changes a copy of the data lines, so the edit page's own stay as they are.
+    const auto refill = [&backend, data](int i) mutable {
         // Only the first reading changes, yet the whole list of four is emitted again, without the
         // rows.
         data[0][QStringLiteral("data")] = QString::number(i);
         emit backend.menuDataModelEmitted(data);
-    });
+    };
+    // The refill needs a page to fill: always with row 3 selected, where 40 rounds of "edit" end.
+    scenarios.push_back({QStringLiteral("refill"), "data line refill", 8, Backend::MENU_EDIT, refill,
+                         [&] { publishEditPage(3); }});
+
+    // Read after QGuiApplication has removed the Qt options it recognises from argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const Request request = readArguments(arguments, scenarios);
+    if (!request.problem.isEmpty()) {
+        std::fprintf(stderr, "bench_menus: %s\n", qPrintable(request.problem));
+        printUsage(scenarios);
+        return 1;
+    }
+    for (const Scenario &scenario : scenarios) {
+        if (request.keys.isEmpty() || request.keys.contains(scenario.key))
+            measure(scenario, request.rounds, backend, window);
+    }
     return 0;
 }
